Stop signals can go astray at the edges of OxStopSignals' life. If a descriptor or the watcher thread cannot be created, SIGINT and SIGTERM stay blocked with nobody reading them, so the process ignores both. If a second signal is already pending when the object is destroyed, it can go unreported and then kill the process by its default action during an orderly shutdown.

After a failed setup, both signals should behave as they did before construction, and a thread creation error should still reach the caller. Signals pending when destruction starts should reach onSignal before the destructor finishes.

The class takes SIGINT and SIGTERM away from their default action by blocking them, and in exchange it promises that the watcher reads them from signalFd_ and passes them to onSignal_. That exchange is only sound while a watcher exists and does its reading. I see two moments when the signals are blocked but the promise is not kept: when setup fails, and when the destructor asks the watcher to stop.

The setup case comes first. The constructor blocks both signals, then creates signalFd_, wakeFd_ and stopFd_, and starts the thread only if all three are valid. If one of them is -1, construction finishes quietly with the signals still blocked and no reader. Suppose stopFd_ is -1 because the process is out of descriptors. A SIGTERM sent a minute later simply stays pending, and WaitForQuit cannot learn of it, because only the watcher writes wakeFd_. Until the destructor restores the mask, a service manager would have to fall back to SIGKILL.

Thread creation has the same problem in a worse form. The std::thread constructor can throw std::system_error, and when an exception leaves a constructor, the destructor of that object does not run. The three descriptors then leak, and the mask stays blocked in the calling thread for good. A caller that catches the exception and carries on has a process that no longer reacts to Ctrl-C.

The second case is in Watch. After poll returns, it looks at fds[1] first and returns if stopFd_ is readable, even when fds[0] reports a signal too. That signal stays pending, and the destructor then restores the old mask. If the old mask did not block the signal, which is the usual case, the kernel delivers it at that point with its default action, and the process dies in the middle of a normal shutdown.

A concrete sequence shows it. SIGINT, number 2, arrives, and onSignal_ is still running when SIGTERM, number 15, is sent. WaitForQuit can already return kSignal because arrived_ is set, so the owner may destroy the object. The destructor writes stopFd_ while the callback is busy. When Watch polls again, both descriptors are readable, the present order returns at once, and 15 never reaches onSignal_; restoring the mask terminates the process. With the new order, Watch reads 15, calls onSignal_(15), loops, finds nothing more to read, and only then obeys the stop request. The mask is restored with nothing left pending from that sequence.

Merely swapping the two checks on revents is not quite enough. poll examines the descriptors one after another, so a signal can arrive after signalFd_ was examined and before stopFd_ was, and the result then shows only the stop request. I prefer to attempt the read after every poll, whatever fds[0].revents says, and to honour the stop request only when that read yields no signal. Since the stop request was seen before the read, any process-directed signal that was pending when the destructor wrote stopFd_ is picked up. This requires SFD_NONBLOCK on signalFd_, because otherwise a read with nothing pending would block and the join would hang. The failed read must fall through to the stop check rather than continue, so that a persistent read failure cannot keep the destructor waiting.

The alternative is to discard pending signals in the destructor just before the mask is restored. I reject that because it would swallow a stop request without telling anyone, whereas the header says every arrival calls onSignal. A signal that arrives after the watcher's last read and before the mask is restored still gets its old action, which is the same as if it had arrived just after the object was gone. The callback may now run for such a signal while the destructor is joining, but it can already be running at that point today, so whatever it captures must outlive the object anyway.

For failed setup, I undo what the constructor has done: close whichever descriptors were opened, set them to -1, restore the saved mask and clear restoreMask_ so that the destructor does not restore it a second time. Throwing for a missing descriptor would be a new error for callers, so that path still constructs an object, and WaitForQuit still serves standard input, because poll skips the negative wakeFd_. For a failed thread start, the same undo runs and the exception is rethrown unchanged. If a signal is already pending at that moment, it takes effect when the mask returns, which is what a stop request should do when nobody else will handle it.

The header stays as it is, so the shared steps become file-local functions, one that closes a descriptor and one that restores the mask from the raw bytes. The constructor and the destructor both use them. The opening comment says both signals must stay blocked without qualification, so it needs to say that this holds while the watcher runs.

A test for destruction can let the callback for SIGINT send SIGTERM to the process and linger while the main thread leaves the scope; it should then see 2 followed by 15 and a living process. A test for setup can lower the descriptor limit in a child process, construct the object, and check that SIGTERM ends the child. The existing expectations of kInput, kSignal and kEndOfInput from WaitForQuit should hold unchanged, since its decisions stay the same.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into readable descriptors, so an ordinary thread handles them instead
  * of a signal handler. The watcher polls the signalfd and the destructor's eventfd; after a signal
  * it writes the wake eventfd, which the waiting side polls together with standard input. Both
- * signals must stay blocked, since an unblocked one would take its default action instead.
+ * signals must stay blocked while the watcher runs, since an unblocked one would take its default
+ * action instead. Without a watcher nobody would read them, so a failed setup unblocks them again.
  */
 #include "platform/service/OxStopSignals.h"
 
@@ -21,6 +22,23 @@
 // overrun it.
 static_assert(sizeof(sigset_t) <= 128, "signal mask buffer too small");
 
+namespace {
+
+// Closes a descriptor that may never have been opened, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sets the calling thread's signal mask from the raw bytes of a saved one.
+void RestoreMask(const unsigned char* saved) {
+  sigset_t old;
+  std::memcpy(&old, saved, sizeof old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+}  // namespace
+
 OxStopSignals::OxStopSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
   sigset_t set;
   sigemptyset(&set);
@@ -31,10 +49,29 @@
     std::memcpy(oldMask_, &old, sizeof old);
     restoreMask_ = true;
   }
-  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Nonblocking, because the watcher also reads when no signal may be pending.
+  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ >= 0 && wakeFd_ >= 0 && stopFd_ >= 0) watcher_ = std::thread([this] { Watch(); });
+
+  const auto undo = [this] {
+    CloseFd(signalFd_);
+    CloseFd(wakeFd_);
+    CloseFd(stopFd_);
+    if (restoreMask_) RestoreMask(oldMask_);
+    restoreMask_ = false;
+  };
+  if (signalFd_ < 0 || wakeFd_ < 0 || stopFd_ < 0) {
+    undo();
+    return;
+  }
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    undo();
+    throw;
+  }
 }
 
 OxStopSignals::~OxStopSignals() {
@@ -45,14 +82,10 @@
     [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
     watcher_.join();
   }
-  for (int fd : {signalFd_, wakeFd_, stopFd_}) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (restoreMask_) {
-    sigset_t old;
-    std::memcpy(&old, oldMask_, sizeof old);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+  CloseFd(signalFd_);
+  CloseFd(wakeFd_);
+  CloseFd(stopFd_);
+  if (restoreMask_) RestoreMask(oldMask_);
 }
 
 void OxStopSignals::Watch() {
@@ -62,21 +95,25 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    // Pending signals go before a stop request; one left behind would take its default action when
+    // the destructor restores the mask. The read does not rely on fds[0].revents, since a signal
+    // may arrive after poll has looked at signalFd_ and before it looks at stopFd_.
+    signalfd_siginfo info{};
+    if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       arrived_ = true;
       if (onSignal_) onSignal_(static_cast<int>(info.ssi_signo));
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+      continue;
     }
+    if (fds[1].revents != 0) return;
   }
 }
 
 OxStopSignals::Reason OxStopSignals::WaitForQuit() {
   if (arrived_) return Reason::kSignal;
   for (;;) {
+    // After a failed setup wakeFd_ is -1, which poll skips, so only standard input counts.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
